When a solve runs on several threads and the progress callback throws, the exception escapes from a worker in the middle of its bookkeeping. The other workers are not told, so they can wait forever for tiles that nobody will run, and the caller has no dependable way to catch the error. A callback that throws, for example to abandon a long solve, should end the multi-threaded run promptly. The first exception should reach the caller of the solve once the workers have stopped, and the callback should not be called again after it has thrown.

The progress callback is caller-supplied code, and report calls it directly from whichever worker has just finished a tile. Nothing around progress_(completed, total_) deals with an exception, and work has no handler either. A throwing callback therefore unwinds straight out of the function that runParallel hands to runOnThreads. What happens next depends on runOnThreads. On a plain std::thread it would probably be std::terminate, and if the helper does catch the exception, it probably still has to wait for the remaining workers.

That wait is the deeper problem. The worker calls report after it has put newly ready tiles into claimed, but before anything has passed those tiles on. If report throws, the tiles are lost: they are marked as claimed, so no other worker should be able to claim them, and they are in no queue. remaining_ still counts them, and pop lets a worker leave only when remaining_ is zero.

Take a run with total_ equal to 4 and two workers, where the callback throws on its first call. fetch_sub turns remaining_ from 4 into 3, left is 3, and report(1) throws. Suppose that worker had just claimed two tiles. The other worker finds queued_ at 0, goes to sleep, and its wait predicate evaluates 0 > 0 || 3 == 0, which stays false for good. With the new code the predicate asks finished(), which also looks at failed_, so the sleeper returns false from pop and leaves.

The last tile has a similar trap even though the count is right. There left is 0, but report(4) runs before the block that takes mutex_ and calls wake_.notify_all(). If the callback throws on that call, remaining_ is already zero, yet a worker that went to sleep earlier is not notified. In the new code fail() performs that notification, so the sleeper wakes and the exception still comes out of the run.

I want the handling at the top of each worker and not only around the callback. work becomes a thin wrapper that calls runTasks, which holds the existing loop, and catches anything that comes out of it. That also covers a failed allocation while tasks are being queued, which would lose tiles in the same way. Swallowing the exception inside report would be shorter, but the caller would then get an apparently successful solve after asking for it to stop.

fail() keeps only the first exception, because one can be rethrown and later ones are usually consequences or duplicates. It stores the exception and sets failed_ under mutex_, then notifies. The sleepers evaluate their predicate under the same mutex, so a worker either sees failed_ before it waits or is already waiting when the notification arrives. runParallel rethrows failure_ after runOnThreads returns. I am relying on runOnThreads to return only when all workers are done, which it must probably guarantee already, since the workers use this object's members.

One detail needs care in report. Unwinding releases progressMutex_ before the handler in work runs, so another worker could slip in and call the callback a second time. To close that window, report sets failed_ in its own catch block while it still holds the lock, and then rethrows. Every report checks failed_ after acquiring the lock, so a worker that gets the mutex next returns without calling progress_. The existing check against reportedStep_ stays as it is, just on its own line.

A busy worker must also notice the failure. Finishing its current tile is fine, since a kernel call cannot sensibly be interrupted, but it should not carry on with the tiles it has claimed. A check of failed_ straight after report makes it return there. It may return with left at 0 and skip the usual notification, which is harmless because whoever set failed_ goes on to call fail(). A worker that passes the finished() check in pop just before the failure may still run one more tile, which I accept.

For a run in which nothing throws, failed_ stays false and finished() gives the same answer as the old comparison with zero. The extra cost is an atomic load per finished tile, plus one per spin in pop, which is small next to the loads already there. After a failure the grids hold a mixture of passes, so a caller that catches the exception should treat their contents as unusable.

A test should solve a grid large enough for several tiles with at least two threads and a callback that throws a distinctive exception on its first call. It should check that this exception is caught around the solve and that the callback ran exactly once. A second case should throw only when completed equals the total, to pin the wake-up at the end of the run. Both need a timeout, because the failure they guard against can be a hang.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -124,6 +125,8 @@
       push(&first, 1);
     }
     runOnThreads(plan_.threads, [this](int worker) { work(worker); });
+    // The workers have all returned, so failure_ needs no lock here.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -157,9 +160,16 @@
     const std::int64_t step = completed * kProgressSteps / total_;
     if (step <= reportedStep_.load(std::memory_order_relaxed)) return;
     const std::unique_lock lock(progressMutex_, std::try_to_lock);
-    if (!lock.owns_lock() || step <= reportedStep_.load(std::memory_order_relaxed)) return;
+    if (!lock.owns_lock() || failed_.load()) return;
+    if (step <= reportedStep_.load(std::memory_order_relaxed)) return;
     reportedStep_.store(step, std::memory_order_relaxed);
-    progress_(completed, total_);
+    try {
+      progress_(completed, total_);
+    } catch (...) {
+      // Set while the lock is held: no other worker calls progress_ after this.
+      failed_.store(true);
+      throw;
+    }
   }
 
   std::size_t index(std::int32_t tx, std::int32_t ty) const {
@@ -235,17 +245,40 @@
   bool pop(int worker, Task& task) {
     for (;;) {
       for (int spin = 0; spin < 2000; ++spin) {
-        if (remaining_.load() == 0) return false;
+        if (finished()) return false;
         if (queued_.load(std::memory_order_relaxed) > 0 && tryTake(worker, task)) return true;
         if (spin > 50) std::this_thread::yield();
       }
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return queued_.load() > 0 || remaining_.load() == 0; });
-      if (remaining_.load() == 0) return false;
-    }
-  }
-
+      wake_.wait(lock, [this] { return queued_.load() > 0 || finished(); });
+      if (finished()) return false;
+    }
+  }
+
+  // Whether the workers should return: all the work is done, or one has failed.
+  bool finished() const { return remaining_.load() == 0 || failed_.load(); }
+
+  // Called from a catch block. Keeps the first exception for runParallel and
+  // wakes every sleeper: the tiles this worker had claimed will never run, so
+  // remaining_ may never reach zero.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    failed_.store(true);
+    wake_.notify_all();
+  }
+
+  // An exception must not leave a worker: it is kept, and rethrown on the
+  // calling thread once every worker has returned.
   void work(int worker) {
+    try {
+      runTasks(worker);
+    } catch (...) {
+      fail();
+    }
+  }
+
+  void runTasks(int worker) {
     Task task;
     bool haveTask = pop(worker, task);
     while (haveTask) {
@@ -266,6 +299,9 @@
       }
       const std::int64_t left = remaining_.fetch_sub(1) - 1;
       report(total_ - left);
+      // Another worker has failed: it wakes the sleepers, and the tiles claimed
+      // here are dropped.
+      if (failed_.load()) return;
       if (left == 0) {
         const std::lock_guard lock(mutex_);
         wake_.notify_all();
@@ -305,6 +341,10 @@
   std::atomic<std::int64_t> queued_{0};
   std::mutex progressMutex_;
   std::atomic<std::int64_t> reportedStep_{0};
+  // Set once a worker has thrown; the others stop after their current tile.
+  std::atomic<bool> failed_{false};
+  // The first exception thrown by a worker, guarded by mutex_ while they run.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
